The demo data generator keeps each fee head's code and description in one table and its amount in a second table, matched only by position. Receipts also repeat the library and sports codes and amounts as literals in the SQL and the sums. Changing a fee today can therefore leave the receipts disagreeing with the fee structure rows. Please keep everything about a fee head in one place, readable by name, and have the fee structure rows, receipts and payment messages all take their values from there. The generated rows must stay exactly as they are now.

The fee head data lives in two static arrays. kFeeHeads is an array of std::pair holding a code and a description, and kFeeAmounts is an array of int whose entries belong to the same positions. Nothing in the types ties the two together; only a comment says that kFeeAmounts runs parallel. A reader who wants the amount of the bus fee has to count to the fourth entry in both arrays.

The pair makes the reading code vaguer still. A fee structure row is built from kFeeHeads[h].first and kFeeAmounts[h], and a text message from kFeeHeads[m].second and kFeeAmounts[m]. The words first and second say nothing about what they hold, so the reader has to go back to the table to learn that one is the code written into FHEADCODE and the other is the text shown to a parent.

The receipts carry the more serious weakness. The demo receipt computes paid from kFeeAmounts[0], but then writes 1200 three times in the header arguments and once more in the library detail line, where 'LIB' is also a literal. The university receipt does the same with 400 and 'SPT'. These are copies of table entries, and nothing keeps them in step with the table.

Suppose someone raises the library fee in kFeeAmounts from 1200 to 1300. The fee structure rows then ask for 1300, while the demo receipt still records 1200 by cheque and still adds 1200 to the total. The receipt agrees with itself, so the mismatch with the fee owed is easy to miss. With the receipt reading the same entry as the fee row, both say 1300.

I therefore want a small FeeHead struct with code, desc and amount, and one kFeeHeads array of it. Each entry then reads as one record, such as TUI, Tuition fee, 15000. The struct has only plain members and no default initialisers, so it is a literal aggregate and the array can remain a static constexpr member initialised with braces, as it is now. One entry per line also makes a later change to a single fee a change to a single line.

A std::tuple of three values would also merge the arrays, but it would replace first and second with std::get and an index, which is no clearer. Keeping both arrays and adding a static_assert on their lengths would catch a missing entry, but not two amounts in the wrong order, and the duplicated receipt literals would remain. Named members deal with the positions and the vague names together.

In the demo receipt I bind two local references, tuition to entry 0 and library to entry 1, and compute a local total as paid plus library.amount. The header then takes total twice, paid as the cash part and library.amount as the cheque part. The detail lines take their codes from the same two entries. The university receipt follows the same pattern with sports bound to entry 5, and its total goes into the three header values that repeat paid + 400 today.

Entries 0, 1 and 5 are still chosen by position, so I do not want that to be a hidden rule. The comment above the table should say which positions the receipts rely on, so that someone reordering the entries knows to check them. A lookup by code would remove the dependency on order, but it would need a search and a decision about a missing code, which is too much for eight fixed entries. The loops index the table by h, r and m anyway, so its order already matters.

The loop that writes mashead needs attention as well. It unpacks the pair with a structured binding of two names, and that no longer compiles against a struct with three members. I could bind a third name and leave it unused, but a const reference to the entry and the members code and desc say what is wanted without a spare variable. The order counter stays as it is, so forder still runs from 1.

The rows must not change, and for the demo receipt the values are easy to follow. When pick(1, 2) returns 2, paid is 15000 / 2, which is 7500. Today the header gets 8700, 8700, 7500 and 1200 as total, net total, cash and cheque, and the details are 'TUI' with 7500 and 'LIB' with 1200. With the new table, total is 7500 + 1200, again 8700, and the other values are the same. For the university receipt with r = 1 and a pick of 1, paid is 1200 and the total is 1600 both before and after, with detail lines 'LIB' for 1200 and 'SPT' for 400.

The order of the random draws matters too, because each call to pick probably advances one shared engine. In the demo receipt, pick(1, 2) still runs before the cheque number is drawn with pick(100000, 999999), and neither total nor the references draw anything. The university receipt still makes its single draw for paid at the same point. The amounts remain int and the division remains integer division, so the formatting of the numbers is unaffected. The message for m = 0 still names the Tuition fee of Rs. 15000.

A useful check compares the statements generated for both profiles with a small student count before and after, and expects them to be identical. It should include a demo student with a receipt, a university student with both receipts, and one message. Beyond equality, a test could pin down that the detail amounts of each receipt add up to FTOTAL, and that the LIB line of a demo receipt equals the FFEE of that student's LIB row. That last check is the relationship the literals leave unprotected today.

@@ -156,10 +156,10 @@
     // Only the first feeHeads entries of kFeeHeads are inserted, with forder running 1, 2 and so
     // on.
     for (int h = 0; h < profile.feeHeads; ++h) {
-      auto [code, desc] = kFeeHeads[h];
+      const FeeHead& head = kFeeHeads[h];
       db.execute(
           fmt::format("insert into mashead(fheadcode, fheaddesc, forder) values('{}', '{}', {})",
-                      code, desc, order++));
+                      head.code, head.desc, order++));
     }
     for (int r = 1; r <= 4; ++r) {
       db.execute(
@@ -167,14 +167,27 @@
     }
   }
 
+  // A fee head as mashead holds it (code and description), with the full fee that a student owes
+  // under it.
+  struct FeeHead {
+    const char* code;
+    const char* desc;
+    int amount;
+  };
+
   // This table is indexed by fee head h, receipt number r and message number m. So feeHeads,
-  // receipts and smsPerStudent must each stay within its eight entries. kFeeAmounts runs parallel
-  // to it, with TUI at 15000.
-  static constexpr std::pair<const char*, const char*> kFeeHeads[] = {
-      {"TUI", "Tuition fee"},    {"LIB", "Library fee"},    {"EXM", "Examination fee"},
-      {"BUS", "Bus fee"},        {"LAB", "Laboratory fee"}, {"SPT", "Sports fee"},
-      {"UNI", "University fee"}, {"CAU", "Caution deposit"}};
-  static constexpr int kFeeAmounts[] = {15000, 1200, 800, 3000, 2500, 400, 650, 5000};
+  // receipts and smsPerStudent must each stay within its eight entries. The receipts also take
+  // tuition, library and sports from positions 0, 1 and 5, so a new order must be followed there.
+  static constexpr FeeHead kFeeHeads[] = {
+      {"TUI", "Tuition fee", 15000},
+      {"LIB", "Library fee", 1200},
+      {"EXM", "Examination fee", 800},
+      {"BUS", "Bus fee", 3000},
+      {"LAB", "Laboratory fee", 2500},
+      {"SPT", "Sports fee", 400},
+      {"UNI", "University fee", 650},
+      {"CAU", "Caution deposit", 5000},
+  };
 
   void people() {
     // The demo path writes, for each student, one student row, one result, ENG and MAT marks, and
@@ -225,7 +238,7 @@
       db.execute(fmt::format(
           "insert into FEESTRV(FDEGREE, FADMNO, FHEADCODE, FFEE, FEXAMNO, FLASTDATE, FFINE, "
           "FYEAR, FMONTH) values({}, {}, '{}', {}, '1', '2024{:02d}30', 100, '2024', '')",
-          q(degree), q(adm), kFeeHeads[h].first, kFeeAmounts[h], 6 + h));
+          q(degree), q(adm), kFeeHeads[h].code, kFeeHeads[h].amount, 6 + h));
     }
     // pick(0, 2) is 0 for about one student in three. Those students get no receipt, and the
     // counter does not advance.
@@ -233,19 +246,24 @@
     std::string recno = fmt::format("{:06d}", receipt++);
     // Tuition is paid in full (15000) or half (7500). The total adds the library fee, for example
     // 7500 + 1200 = 8700, split as 7500 in cash and 1200 by cheque.
-    int paid = kFeeAmounts[0] / pick(1, 2);
+    const FeeHead& tuition = kFeeHeads[0];
+    const FeeHead& library = kFeeHeads[1];
+    int paid = tuition.amount / pick(1, 2);
+    int total = paid + library.amount;
     db.execute(fmt::format(
         "insert into RECHEAD(FRECNO, FRECDATE, FRECTYPE, FRECCODE, FNAME, FTOTAL, FDEGREE, "
         "FEXAMNO, FNETTOTAL, FDISCOUNT, FCASHAMOUNT, FCHQAMOUNT, FCHQNO, FCHQDATE, FCHQBANKNAME, "
         "FDELETED) values('{}', '20240710', 'S', {}, 'Student', {}, {}, '1', {}, 0, {}, {}, {}, "
         "{}, {}, 'F')",
-        recno, q(adm), paid + 1200, q(degree), paid + 1200, paid, 1200,
+        recno, q(adm), total, q(degree), total, paid, library.amount,
         "'" + std::to_string(pick(100000, 999999)) + "'", "'20240709'", "'State Bank'"));
-    // The two detail lines, TUI for paid and LIB for 1200, add up to the header's total.
-    db.execute(fmt::format(
-        "insert into RECDETL(FRECNO, FHEADCODE, FAMOUNT) values('{}', 'TUI', {})", recno, paid));
-    db.execute(fmt::format(
-        "insert into RECDETL(FRECNO, FHEADCODE, FAMOUNT) values('{}', 'LIB', 1200)", recno));
+    // The two detail lines, tuition for paid and library in full, add up to the header's total.
+    db.execute(
+        fmt::format("insert into RECDETL(FRECNO, FHEADCODE, FAMOUNT) values('{}', '{}', {})", recno,
+                    tuition.code, paid));
+    db.execute(
+        fmt::format("insert into RECDETL(FRECNO, FHEADCODE, FAMOUNT) values('{}', '{}', {})", recno,
+                    library.code, library.amount));
   }
 
   // The large profile: the same tables, many more rows per student, text
@@ -320,7 +338,7 @@
       for (int h = 0; h < profile.feeHeads; ++h) {
         // The last-date months run from January for h = 0 to August for h = 7, always on the 28th.
         fee.add(fmt::format("({}, {}, '{}', {}, '1', '2024{:02d}28', 100, '2024', '')", q(degree),
-                            q(adm), kFeeHeads[h].first, kFeeAmounts[h], 1 + h));
+                            q(adm), kFeeHeads[h].code, kFeeHeads[h].amount, 1 + h));
       }
       for (int r = 0; r < profile.receipts; ++r) {
         // Seven-digit receipt numbers come from one counter, so each student's receipts are
@@ -328,15 +346,16 @@
         std::string recno = fmt::format("{:07d}", receipt++);
         // Receipt r pays fee head r in full or half; for example, r = 1 pays 1200 or 600 for
         // library. A 400 sports fee is added, and the whole total is cash, with no cheque fields.
-        int paid = kFeeAmounts[r] / pick(1, 2);
+        const FeeHead& sports = kFeeHeads[5];
+        int paid = kFeeHeads[r].amount / pick(1, 2);
+        int total = paid + sports.amount;
         head.add(fmt::format(
             "('{}', '2024{:02d}{:02d}', 'S', {}, {}, {}, {}, '1', {}, 0, {}, 0, NULL, NULL, NULL, "
             "'F')",
-            recno, 7 + r, 1 + i % 28, q(adm), q(name), paid + 400, q(degree), paid + 400,
-            paid + 400));
-        // The two lines add up to the header's total of paid + 400.
-        line.add(fmt::format("('{}', '{}', {})", recno, kFeeHeads[r].first, paid));
-        line.add(fmt::format("('{}', 'SPT', 400)", recno));
+            recno, 7 + r, 1 + i % 28, q(adm), q(name), total, q(degree), total, total));
+        // The two lines add up to the header's total.
+        line.add(fmt::format("('{}', '{}', {})", recno, kFeeHeads[r].code, paid));
+        line.add(fmt::format("('{}', '{}', {})", recno, sports.code, sports.amount));
       }
       // Message m is dated in month 7 + m. Its text writes that month after a literal 0, so the
       // month reads as two digits only while m is at most 2. Every 50th student's messages are
@@ -348,7 +367,7 @@
             7 + m, 1 + i % 28, 9 + i % 8, i % 60,
             q(fmt::format("Dear parent of {}, the {} of Rs. {} is due on {:02d}/0{}/2024. "
                           "Ignore if paid.",
-                          name, kFeeHeads[m].second, kFeeAmounts[m], 1 + i % 28, 7 + m)),
+                          name, kFeeHeads[m].desc, kFeeHeads[m].amount, 1 + i % 28, 7 + m)),
             i % 50 ? "success" : "failed", i, m, q(adm), q(degree), i % 100000));
       }
     }
